The slider geometry tests check dragging the thumb on a horizontal slider, but not on a vertical one, whose maximum is at the top. A mistake in the reversed direction could therefore go unnoticed. Please cover vertical drags past both ends of the travel, drags that land on multiples of Increment, and the two end positions for a range that does not start at 0.

The snapping check just before the step tests works on GameTrack(), which is horizontal: position 57 with smooth movement stays at 57. On such a track a larger position means a larger value. The header says that a vertical slider has its maximum at the top, so there the direction is reversed. SnapPosition and ValueAtPosition must honour that both when they clamp and when they round to Increment. A mistake in either place that affects vertical tracks alone would pass the horizontal check.

The vertical layout test already builds a suitable frame: a 40 x 150 control with a 19 x 9 thumb and a ruler built to a length of 138. I want the drag test to use the same geometry, so I move that frame into a small VerticalFrame() function and let both tests call it. Copying the initializer would work too, but then the two tests could drift apart. The layout test keeps its values, because the function returns the same frame. The track itself comes from TrackOf and LayoutSlider, not from hand-set fields. The thumb starts at 6, and the travel is 138 - 9 = 129, so the thumb's positions run from 6 for the maximum to 135 for the minimum.

For a range of 0 to 100, a drag to -40 has to read 100 and put the thumb at 6, while a drag to 400 has to read 0 and put it at 135. I check both with and without smooth movement, since the ends are multiples of Increment and must come out the same either way. If the clamping forgot the reversal, the two values would change places, and these checks would fail.

For stepped movement I choose positions whose result does not depend on fine rounding. Position 57 lies 78 pixels above the minimum, which is about 60.5, so it reads 60. Today position 57 is snapped only on the horizontal track in the check beside the new test; on the vertical track it has to land where the value 60 sits. Positions 18 and 70 stand for about 90.7 and 50.4 and read 90 and 50. I leave out halfway values and positions just below a multiple, because they would test the rounding rule and not the direction. The expected thumb position is taken from PositionOfValue, since 129 pixels do not divide evenly into 100 values and a fixed number would pin the pixel rounding as well.

A range from 0 to 100 can hide a reversal that simply subtracts from 100. I therefore add a range from -20 to 20, where position 6 must read 20 and position 135 must read -20. Only these two ends are checked, because their values are exact. The slider code itself needs no change: the header already promises this behaviour, and the new checks only hold it to that.

@@ -46,9 +46,15 @@
     EXPECT_EQ(layout.tickArea.Top, 6 + 8 + 1);
 }
 
+// A 40 x 150 vertical slider, shared by the layout and the drag test.
+TKxSliderFrame VerticalFrame()
+{
+    return {soVertical, {0, 0, 40, 150}, {19, 9}, {8, 10}};
+}
+
 TEST(KxSliderGeometry, VerticalLayoutExchangesTheAxes)
 {
-    const TKxSliderFrame frame{soVertical, {0, 0, 40, 150}, {19, 9}, {8, 10}};
+    const TKxSliderFrame frame = VerticalFrame();
     const TKxSliderLayout layout = LayoutSlider(frame);
     EXPECT_EQ(layout.ruler, (TSize{8, 138}));
     EXPECT_EQ(layout.thumbBox, (TRect{6, 6, 25, 15}));
@@ -99,6 +105,33 @@
     // Without smooth movement the thumb lands on multiples of Increment.
     EXPECT_EQ(SnapPosition(GameTrack(), range, 57, false), PositionOfValue(GameTrack(), range, 20));
     EXPECT_EQ(SnapPosition(GameTrack(), range, 57, true), 57);
+}
+
+TEST(KxSliderGeometry, VerticalDragReadsTheMaximumAtTheTop)
+{
+    const TKxSliderFrame frame = VerticalFrame();
+    const TKxSliderTrack track = TrackOf(frame, LayoutSlider(frame));
+    const TKxSliderRange range{0, 100, 10};
+    // Past its travel, 6 to 135, the thumb stops at the maximum above and the minimum below.
+    for (bool smooth : {true, false}) {
+        EXPECT_EQ(ValueAtPosition(track, range, -40, smooth), 100);
+        EXPECT_EQ(ValueAtPosition(track, range, 400, smooth), 0);
+        EXPECT_EQ(SnapPosition(track, range, -40, smooth), 6);
+        EXPECT_EQ(SnapPosition(track, range, 400, smooth), 135);
+    }
+    struct Case {
+        int position, value;
+    };
+    // These lie 117, 78 and 65 of 129 pixels above the minimum: about 90.7, 60.5 and 50.4.
+    for (const Case& c : {Case{18, 90}, Case{57, 60}, Case{70, 50}}) {
+        EXPECT_EQ(ValueAtPosition(track, range, c.position, false), c.value) << c.position;
+        EXPECT_EQ(SnapPosition(track, range, c.position, false),
+                  PositionOfValue(track, range, c.value))
+            << c.position;
+    }
+    // The ends also change places in a range that does not start at 0.
+    EXPECT_EQ(ValueAtPosition(track, {-20, 20, 5}, 6, true), 20);
+    EXPECT_EQ(ValueAtPosition(track, {-20, 20, 5}, 135, true), -20);
 }
 
 // The value is first rounded to a multiple of Increment, then moved by one Increment and clamped.
